The platform path tests check where settings, logs and content go, but never that the files themselves are read and saved correctly. The header promises that a whole-file read takes only regular files of up to 1 MiB, and that a save replaces the old file atomically. Please have the tests cover both promises, including the exact size limit and a shorter save over a longer one. For an installed game they should also show that saving settings or resolving the log path leaves the install exactly as shipped, since a broken save would cost players their settings.

The tests around the lines I want to extend are about names. They compare the strings that come out of the layout code, such as the log path in the player's state folder. `paths.h` also declares two functions that touch file contents, `plat::ReadWholeFile` and `plat::WriteWholeFileAtomic`, and these belong under test just as much as the layout does.

The header is precise about the read. It takes a regular file of at most 1 MiB and returns false when the file is missing, not regular, larger or unreadable. "At most" makes 1048576 bytes acceptable and 1048577 bytes too many, which is the kind of boundary where a later `<` in place of `<=` goes unnoticed. The write is described as a temporary file followed by a rename, which makes two things observable afterwards: the target holds exactly the new contents, and no temporary file remains next to it.

`InstalledLayout` is already well placed for this. Its setup writes `kShippedSp` and `kShippedExtra` into the scratch share folder, and its `Config` helper builds a path inside `configDir`. A test that reads a shipped default, saves into the player's folder and then inspects the share folder needs little more than that. I therefore extend the fixture rather than create a second one.

I keep the basic contract of the two functions in a separate `WholeFile` suite, because it does not depend on an installed layout. If the size limit breaks, the failing test should name the limit and not look like a problem with XDG folders. The installed case then only has to show that the two functions and the layout work together.

For the read I use a table of cases, in the same style as the `Case` tables that the layout tests use. One entry is the shipped config text, one is a six-byte string holding a NUL, a CR LF pair and the byte 0xFF, and two sit on either side of the limit. Byte-for-byte comparison matters, because a reader that stopped at a NUL or translated line endings would still pass a test made of plain ASCII. The missing file and the folder have no contents to write, so they get their own checks after the loop.

The two examples at the limit show the gain. For a file of 1048576 `x` characters, the present tests run no check at all, and with the new case the read must return true and give back the same string. For 1048577 characters there is likewise no check today, and the new case requires false. If somebody changes the comparison in either direction, one of these two entries fails and its name says which.

The large entries need some care with failure output. `EXPECT_EQ` on two strings of 1 MiB would print both of them when they differ, which buries the useful part. I compare them with `==` inside `EXPECT_TRUE` and stream the case name instead. The cost is that a mismatch in a small entry prints less detail, which I accept in exchange for one loop.

For the write, the order of the versions is what counts. The shipped config is 30 bytes in UTF-8 and `/saved\n` is 7 bytes, so the second save is shorter than the file it replaces. A writer that reused the old file without truncating it would leave 23 bytes of the old text at the end, and comparing the whole file catches that. The third version starts with a NUL, so a writer that treats the contents as a C string fails too.

That test resolves its target through `dat/config.cfg` while a `TempDir` is alive. The fixture header states that such paths resolve into the scratch directory for as long as it lives, so this follows the route of a build that keeps its files in its own `dat/` folder. The result is read back with `ReadText` and not with `plat::ReadWholeFile`, so a fault in the reader cannot hide a matching fault in the writer.

To look for leftovers I list the folder instead of probing for a particular temporary name. The header does not say what the temporary file is called, and a test that guessed a suffix would pass for the wrong reason after a rename of that suffix. Directory iteration has no guaranteed order, so the helper sorts the names, which also keeps the comparison of the two-file control folder stable.

In the installed case, the first read of the player's `config.cfg` must fail, because nothing is saved yet. I create `configDir` in the test beforehand, since the fixture leaves the player's folders unmade and the header does not promise that the write makes a missing parent. Whoever saves settings in the game probably creates that folder, but that would have to be checked in the profile code, so I do not assert either behaviour here. The test then saves twice, so that the second save really replaces a file, and expects the final text and a single name in the folder.

The claim that an install is never written comes from the comment on `installed` in `FileLayout`, and I want one shared check for it. It compares the names in the share folder and its two subfolders, and the bytes of the three shipped files. The names catch a stray file, while the bytes catch an overwritten default. I also call it at the end of the log test: the message there already says that no log is better than one in the install, but the returned empty string alone does not prove that the share folder was left alone.

I leave out a few things on purpose. The header does not say what the output string holds after a failed read, so the tests only look at the return value in those cases. It does not say how a failed write cleans up either, so that stays unasserted. Everything I do assert follows from the declared contract, so the program itself needs no change. The only other adjustments are the standard headers for sorting, `std::size_t` and vectors, and a word in the opening comment so that it covers reading and replacing files as well.

@@ -1,10 +1,13 @@
 // Where the game reads and writes: a build's dat/ beside the program, or an
 // install's share/valtmire/ with settings, records and the timing log in the
-// player's XDG folders.
+// player's XDG folders. Also how such a file is read whole and replaced.
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fixtures.h"
 
@@ -16,6 +19,15 @@
 constexpr const char* kShippedConfig = "/1ショット\n4,6,4,6,10,3,3\n";
 constexpr const char* kShippedSp = "/EX,S,A\n0,0,0\n";
 constexpr const char* kShippedExtra = "0\n";
+constexpr std::size_t kMaxWholeFile = std::size_t{1} << 20;  // the most plat::ReadWholeFile takes
+
+// The names in a folder, sorted; a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Layout, XdgFoldersTakeOnlyAbsoluteValuesElseTheDefaultUnderHome) {
     struct Case {
@@ -75,6 +87,46 @@
     EXPECT_EQ(homeless.configDir, "");
     EXPECT_EQ(homeless.stateDir, "");
     EXPECT_EQ(homeless.dataDir, "");
+}
+
+TEST(WholeFile, AReadTakesARegularFileOfAtMostOneMebibyte) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"shipped", kShippedConfig, true},
+        {"bytes", std::string("a\0b\r\n\xFF", 6), true},
+        {"largest", std::string(kMaxWholeFile, 'x'), true},
+        {"too_large", std::string(kMaxWholeFile + 1, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        WriteText(dir / c.name, c.contents);
+        std::string text;
+        EXPECT_EQ(plat::ReadWholeFile(dir / c.name, text), c.readable) << c.name;
+        if (c.readable) {
+            // Not EXPECT_EQ: a failure would print the whole mebibyte.
+            EXPECT_TRUE(text == c.contents) << c.name;
+        }
+    }
+    fs::create_directories(dir / "folder");
+    std::string text;
+    EXPECT_FALSE(plat::ReadWholeFile(dir / "missing", text));
+    EXPECT_FALSE(plat::ReadWholeFile(dir / "folder", text));
+}
+
+TEST(WholeFile, AWriteReplacesTheOldContentsAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const std::string path = plat::ResolvePath("dat/config.cfg");
+    // The second is shorter than the first: no tail of the old text may stay.
+    const std::string versions[] = {kShippedConfig, "/saved\n", std::string("\0\r\n", 3)};
+    for (const std::string& contents : versions) {
+        ASSERT_TRUE(plat::WriteWholeFileAtomic(path, contents));
+        EXPECT_EQ(ReadText(dir / "config.cfg"), contents);
+        EXPECT_EQ(NamesIn(dir.str()), std::vector<std::string>{"config.cfg"});
+    }
 }
 
 // An installed layout in a scratch folder: share/ holds the shipped defaults,
@@ -94,6 +146,15 @@
         plat::UseLayout(layout_);
     }
     std::string Config(const std::string& name) const { return layout_.configDir + "/" + name; }
+    // An install is never written: the names and bytes are those SetUp made.
+    void ExpectShareAsShipped() const {
+        EXPECT_EQ(NamesIn(root_ / "share"), (std::vector<std::string>{"config", "control"}));
+        EXPECT_EQ(NamesIn(root_ / "share/config"), std::vector<std::string>{"config.cfg"});
+        EXPECT_EQ(NamesIn(root_ / "share/control"), (std::vector<std::string>{"extra.cnt", "sp.cnt"}));
+        EXPECT_EQ(ReadText(root_ / "share/config/config.cfg"), kShippedConfig);
+        EXPECT_EQ(ReadText(root_ / "share/control/sp.cnt"), kShippedSp);
+        EXPECT_EQ(ReadText(root_ / "share/control/extra.cnt"), kShippedExtra);
+    }
 
     TempDir root_;  // restores the build's dat/ layout afterwards
     plat::FileLayout layout_;
@@ -115,12 +176,30 @@
     for (const Case& c : cases) EXPECT_EQ(plat::ResolvePath(c.path), c.expect) << c.path;
 }
 
+TEST_F(InstalledLayout, SettingsAreReplacedInThePlayersFolderNotTheInstall) {
+    std::string shipped;
+    ASSERT_TRUE(plat::ReadWholeFile(plat::ResolvePath("dat/config/config.cfg"), shipped));
+    EXPECT_EQ(shipped, kShippedConfig);
+
+    fs::create_directories(layout_.configDir);
+    const std::string path = Config("config.cfg");
+    std::string saved;
+    EXPECT_FALSE(plat::ReadWholeFile(path, saved)) << "nothing is saved yet";
+    ASSERT_TRUE(plat::WriteWholeFileAtomic(path, shipped));
+    ASSERT_TRUE(plat::WriteWholeFileAtomic(path, shipped + "/saved\n"));
+    ASSERT_TRUE(plat::ReadWholeFile(path, saved));
+    EXPECT_EQ(saved, shipped + "/saved\n");
+    EXPECT_EQ(NamesIn(layout_.configDir), std::vector<std::string>{"config.cfg"});
+    ExpectShareAsShipped();
+}
+
 TEST_F(InstalledLayout, LogsGoToTheStateFolderMadeOnDemand) {
     EXPECT_EQ(plat::StateFilePath("txt.txt"), layout_.stateDir + "/txt.txt");
     EXPECT_TRUE(fs::is_directory(layout_.stateDir));
     layout_.stateDir.clear();
     plat::UseLayout(layout_);
     EXPECT_EQ(plat::StateFilePath("txt.txt"), "") << "no log rather than one in the install";
+    ExpectShareAsShipped();
 }
 
 TEST(Layout, ABuildLogsInTheWorkingFolder) {
